Payees, bank codes, account numbers and currency codes that contain a line break or another control character reach the OFX statement unchanged. The element then spreads over several lines, or carries a character that does not belong in SGML text, and an importer may misread it. Such values should stay on one line as readable text. An id with nothing else in it should count as blank. Tabs may stay.

`sgmlText` turns "&", "<" and ">" into entities and copies each other character as it is. That is enough to keep the markup apart from the content, but not to keep an element on its line. A payee "Corner Shop\r\nHigh Street" comes out with the CR and LF in the middle, so the opening tag is on one line and the closing tag on the next. OFX 1.02 is SGML in which end tags of simple elements may be missing, so importers that read it line by line are plausible. Such an importer would take "Corner Shop" as the whole value and stumble over the rest.

The ids have the same weakness with an extra twist. `orToday` tests `value.trimmed()` but returns the untrimmed value, so a bank code "12-34\n" is written with its line break and `</BANKID>` lands on the following line. An account number that consists only of U+0001 is not blank to `trimmed()`, because that character is not white space. It is therefore written as the account number instead of giving way to the export date.

I want the cleaning inside `sgmlText`, since the currency, both ids and the payee are all element content with the same need. Calling `simplified()` on the text would be shorter, but it also collapses ordinary double blanks and trims the ends, which changes payees that are fine today, and it leaves control characters that are not white space. Dropping the characters outright would glue words together as "Corner ShopHigh Street". So a run of them becomes one blank between the words around it. No blank is put in where the text already has one next to the run, and none at the start or the end. The example payee then reads "Corner Shop High Street", and "12-34\n" becomes "12-34".

The set covers the C0 range except the tab, the range from U+007F to U+009F, which includes the NEL line break, and the Unicode line and paragraph separators. The tab stays because it neither ends a line nor is foreign to SGML. Because a value made up only of these characters now cleans to an empty string, the ids have to be cleaned before `orToday` looks at them, otherwise `<ACCTID>` could end up empty. The U+0001 account number exported on 6 March 2024 then gives 20240306. Swapping the two calls is harmless for the date itself, which is eight digits and needs no entities, and an id of plain blanks still gives the date.

Tests should pin the payee with CR and LF in the middle, a break at either end, a break beside an existing blank, and an id holding only a control character. A payee with a tab and one with two blanks in a row should come out as written, as should the three entities. Text without these characters takes the same path as before, so I expect present exports of ordinary statements to keep their bytes.

@@ -8,12 +8,31 @@
 namespace cv {
 
 namespace {
+// A line break of any kind, or a control character, which SGML text cannot
+// hold. A tab is neither: it stays as written.
+bool isBreakOrControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
 // Element content: "&", "<" and ">" as entities, so a payee such as
-// "Marks & Spencer" or "<none>" reads back as written.
+// "Food & Drink" or "<none>" reads back as written. An element stays on its
+// line: a run of line breaks and control characters becomes one blank
+// between the words around it, and nothing at either end of the text.
 QString sgmlText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    bool gap = false; // such a run lies just before c
     for (QChar c : text) {
+        if (isBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            const bool blankThere = c == QLatin1Char(' ') || out.endsWith(QLatin1Char(' '));
+            if (!out.isEmpty() && !blankThere) out += QLatin1Char(' ');
+            gap = false;
+        }
         if (c == QLatin1Char('&')) out += QStringLiteral("&amp;");
         else if (c == QLatin1Char('<')) out += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>')) out += QStringLiteral("&gt;");
@@ -40,8 +59,9 @@
         "<LANGUAGE>ENG</LANGUAGE>\n</SONRS>\n</SIGNONMSGSRSV1>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1</TRNUID>\n"
         "<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n</STATUS>\n<STMTRS>\n");
     out += QStringLiteral("<CURDEF>") + sgmlText(head.currency) + QStringLiteral("</CURDEF>\n<BANKACCTFROM>\n");
-    out += QStringLiteral("<BANKID>") + sgmlText(orToday(head.bankId, day)) + QStringLiteral("</BANKID>\n");
-    out += QStringLiteral("<ACCTID>") + sgmlText(orToday(head.accountNo, day)) + QStringLiteral("</ACCTID>\n");
+    // Cleaned first: an id of control characters alone is a blank one.
+    out += QStringLiteral("<BANKID>") + orToday(sgmlText(head.bankId), day) + QStringLiteral("</BANKID>\n");
+    out += QStringLiteral("<ACCTID>") + orToday(sgmlText(head.accountNo), day) + QStringLiteral("</ACCTID>\n");
     out += QStringLiteral("<ACCTTYPE>CHECKING</ACCTTYPE>\n</BANKACCTFROM>\n<BANKTRANLIST>\n");
     out += QStringLiteral("<DTSTART>") + server + QStringLiteral("</DTSTART>\n");
     out += QStringLiteral("<DTEND>") + server + QStringLiteral("</DTEND>\n");
